The table-driven sidecar test states an expected camera status, name and source for each row, but never compares them with anything. A regression in how a sidecar's evidence turns into the clip's camera fields would pass unnoticed for most rows. Each row should verify the camera fields the clip ends up with, and the malformed sidecar should be shown to leave the camera unknown.

In the loop, each row writes its sidecar, calls `sidecar_evidence` and then builds `fields` from `identify` without a path. The items are pushed into `fields["camera_evidence"]` by hand, and after that nothing reads `fields`. The checks that follow look at `items` and `warning` only, so the `status`, `camera` and `source` columns of the row are expectations that nobody enforces. Calling `identify` without a path also means that it uses the probe's tags alone, so the record could not have shown the sidecar's effect anyway.

Comparing the hand-built `fields` with the columns would be the smallest step, but it would be wrong. `push_back` on the evidence array does not recompute the status or the name. A row that expects "reported" would still see the "unknown" that was decided from the tags, and would fail for a reason that has nothing to do with the program. The record has to come from `identify` with `video` as its path, because that call looks for the sidecars itself and derives the status from what it finds. I make that call before `fs::remove(sidecar)`, while the row's file is still in the folder.

The call without a path is still worth keeping as a baseline. `mxf_output` supplies at most a clip identifier and no make or model, so the tags alone must give "unknown", an empty camera and no evidence. Once that is checked, a name in the full record cannot have come from the tags. I give the two records different names so that a failure message says which one is wrong.

Take a row with status "reported", and suppose `identify` stops passing the sidecar's item on and returns "unknown" with an empty camera. Under the present lines `items` still holds one entry, `warning` is still empty and the row passes. Under the new lines `camera_status` is "unknown" where "reported" is expected, so the row fails. For a refused sidecar, the expected status is "unknown" and the row now fails if a camera name slips through despite the warning. I compare the evidence by its sources, against `sources(items)`, which ties the two entry points together without requiring every field of the entries to be equal. The malformed sidecar after the loop has the same gap: its warning is pinned to start with "C0001M01.XML: not well-formed XML", but its effect on the camera fields is not, so it gets the same kind of check.

With a path, `identify` also consults ExifTool, and the video here is probably not something that it can read. That should add no evidence, but it may add a warning of its own. For that reason I leave `camera_warning` out of the new checks and keep the exact warning comparison on `sidecar_evidence`, where only the sidecar can contribute. The cost is probably one extra ExifTool run per row, which is acceptable for a table this small. Only the test changes, and the checks on the items and the warnings stay as they are.

@@ -256,8 +256,12 @@
     // before the sidecar is read.
     std::ofstream(sidecar, std::ios::binary) << c.xml;
     auto [items, warning] = camera::sidecar_evidence(video, mxf_output(c.video_umid));
-    Json fields = camera::identify(mxf_output(c.video_umid));  // tags alone: no sidecar
-    for (auto& i : items) fields["camera_evidence"].push_back(i);
+    // Without the path only the tags are used, and they name nothing in any row. A camera in the
+    // full record checked below can therefore not come from them.
+    Json tags_alone = camera::identify(mxf_output(c.video_umid));
+    EXPECT_EQ(tags_alone["camera_status"], "unknown");
+    EXPECT_EQ(tags_alone["camera"], "");
+    EXPECT_TRUE(tags_alone["camera_evidence"].empty()) << tags_alone.dump();
     // An empty kind marks a row that must yield no evidence; the other rows must yield exactly one
     // item.
     if (std::string(c.kind).empty()) {
@@ -272,6 +276,14 @@
       EXPECT_EQ(items[0]["sidecar_sha256"].get<std::string>().size(), 64u);
     }
     EXPECT_EQ(warning, c.warning);
+    // With the path, identify finds the sidecar itself and decides what it means for the clip: a
+    // linked one names the camera, a suggestion leaves the name empty, and a refused one changes
+    // nothing. The warning is compared above only, because ExifTool may add one of its own here.
+    Json fields = camera::identify(mxf_output(c.video_umid), video);
+    EXPECT_EQ(fields["camera_status"], c.status);
+    EXPECT_EQ(fields["camera"], c.camera);
+    EXPECT_EQ(fields["camera_source"], c.source);
+    EXPECT_EQ(sources(fields["camera_evidence"]), sources(items));
     // Rows use two file names, C0001.XML and C0001M01.XML; one left behind would be a second
     // candidate for the next row.
     fs::remove(sidecar);
@@ -295,6 +307,12 @@
   EXPECT_TRUE(none.empty());
   // Compares the beginning only, since the XML parser's own description of the error may follow.
   EXPECT_EQ(parse_warning.rfind("C0001M01.XML: not well-formed XML", 0), 0u) << parse_warning;
+  // The clip itself is still identified, as one whose camera is unknown.
+  Json unnamed = camera::identify(mxf_output(UMID), video);
+  EXPECT_EQ(unnamed["camera_status"], "unknown");
+  EXPECT_EQ(unnamed["camera"], "");
+  EXPECT_EQ(unnamed["camera_source"], "");
+  EXPECT_TRUE(unnamed["camera_evidence"].empty()) << unnamed.dump();
 }
 
 // A sidecar on a share that never answers: reads that hang hold the two slots, later reads are
